Asking the title scene test for pictures through KEXO_TITLE_SHOTS is unreliable. A relative folder is looked up inside the temporary game folder, a picture that cannot be written goes unmentioned, and a fifth picture nearly repeats the first. Relative folders should count from where the tests were started and be created when missing. The circle should give four pictures, and a failed write should fail the test.

The loop builds the picture's path as std::string(shots) + "/title-" and hands it to WritePng as it stands. By then GameFolderTest::Enter has made the generated game folder the current folder, so a relative value of shots resolves in there. That folder lies in the system's temporary directory and is removed when the suite ends. With KEXO_TITLE_SHOTS=shots, the path "shots/title-0.png" therefore points into a subfolder that probably does not exist in the generated folder. WritePng returns false in that case, but the loop drops the result, so the test passes and leaves no picture and no hint.

The second fault is in the condition frame % (circle / 4) == 0. The circle is probably 314 frames long, going by an OrbitSpeed of 0.6 radians per second and thirty steps a second. Then circle / 4 is 78, and the condition holds at frames 0, 78, 156, 234 and also 312. The last one becomes title-4.png, taken about 0.04 radians short of a full turn after title-0.png, so it shows almost the same view. The new check also requires shot < count: frame 234 still gives shot 3 and is written, while frame 312 gives shot 4 and is skipped. The pictures at the first four frames keep their names and their moments.

For the path I use previousFolder, which Enter records before it changes the current folder. Joining it with shots through std::filesystem::path turns "shots" into a folder below the place where the tests were started. An absolute value replaces the left side of the join, so anyone who passes an absolute folder gets the files where they get them today. Asking only for absolute folders in a comment would be simpler, but a relative one would still be lost. An empty value now means the starting folder itself, where the present concatenation gives "/title-0.png" at the root.

I create the folder before writing, because a missing output folder is the most likely reason for a failed write and is easy to put right. The error code of create_directories is ignored on purpose: if the folder cannot be made, WritePng fails right after it, and the EXPECT_TRUE around that call names the full path. An expectation suits this better than an assertion, since the remaining frames and the checks on the soldiers are still worth running when one picture is lost.

The logic moves into a fixture method next to Draw, which leaves the loop with a single call and keeps the rules for the pictures together. When shots is null the method is not called, so an ordinary run draws nothing extra and gains no new way to fail. I see no need for a separate test of this aid. The new expectation already pins down that each picture asked for is written, and a run with a relative folder should leave title-0.png to title-3.png there.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
@@ -85,6 +86,23 @@
         return ReadFrame(kWidth, kHeight);
     }
 
+    // Writes title-0.png to title-3.png into the folder, one at the start of each quarter of the
+    // circle; other frames write nothing. A relative folder counts from where the tests were started,
+    // not from the generated game folder they run in, which is removed after them.
+    void WriteShot(const char* shots, int frame, int circle) {
+        constexpr int count = 4;
+        const int spacing = circle / count;
+        const int shot = frame / spacing;
+        // The frames the division leaves over come round to the first picture again.
+        if (frame % spacing != 0 || shot >= count) return;
+        const std::filesystem::path folder = previousFolder / shots;
+        // A folder that cannot be made shows in the write below.
+        std::error_code ignored;
+        std::filesystem::create_directories(folder, ignored);
+        const std::string file = (folder / ("title-" + std::to_string(shot) + ".png")).string();
+        EXPECT_TRUE(WritePng(file, kWidth, kHeight, Draw())) << "no picture written to " << file;
+    }
+
     // Whether the point shows in the camera's view, by its angles off the line of sight.
     bool InView(Vec3 point) const {
         const Vec3 eye = orbitCamera->GetPosition();
@@ -142,10 +160,7 @@
             framesInView[soldier] += InView(chest) ? 1 : 0;
             EXPECT_GT(Vec3::Distance(chest, eye), 2.5f) << "right in front of the camera at frame " << frame;
         }
-        if (shots && frame % (circle / 4) == 0) {
-            WritePng(std::string(shots) + "/title-" + std::to_string(frame / (circle / 4)) + ".png", kWidth, kHeight,
-                     Draw());
-        }
+        if (shots) WriteShot(shots, frame, circle);
     }
     EXPECT_EQ(circle, framesInView[orbitTarget]) << "the circled soldier leaves the view";
     for (const Soldier* soldier : scene->world.soldiers) {
